The scoped file limit in the descriptor reserve tests can claim success when it has not worked. If the open descriptors cannot be counted, it still sets a limit, one that has nothing to do with the requested spare, and reports that all is well, so a test expecting a refusal can pass for the wrong reason. If the current limit cannot be read, leaving the scope writes back zeros. The helper should fail visibly with a reason in these cases and leave the limit untouched. Its own behaviour should be tested too.

`SpareDescriptors` is what these tests stand on. It should give a test exactly `spare` free descriptors for one scope, and `ok` is the only way a test learns whether that happened. At present `ok` reflects the result of `setrlimit` alone, although the constructor depends on two earlier steps that can also fail: `getrlimit` and `DescriptorReserve::Open()`.

The count is the more serious of the two. `Open()` answers -1 when the descriptors cannot be counted, and the constructor adds `spare` to whatever it gets. With a spare of 10 and a failed count, `rlim_cur` becomes 9. `setrlimit` accepts 9 whenever the hard limit is at least that, so `ok` is true, yet 9 says nothing about how many descriptors are free. If 12 are open, the test is already past its limit while it believes it has 10 to spare.

That matters because of what the tests assert. `Admits` returns false when the descriptors cannot be counted, just as it does when the reserve would be eaten into. A check that expects a refusal can therefore pass on a broken limit without showing anything about the reserve. A check that expects admission would probably fail instead, but it would point at `DescriptorReserve` when the fault lies in the helper.

The other gap is `getrlimit`. Its result is ignored, and `saved` starts zeroed. If the call fails, the destructor writes those zeros back as both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. The call is unlikely to fail with valid arguments, so I treat this as a matter of correctness rather than something I expect to see. The fix is cheap, though, because it follows from the same rule: only put back what was really read and really replaced.

So the constructor checks each step in turn and stops at the first failure, before touching the limit. `ok` becomes true only at the very end, once `setrlimit` has succeeded. With a spare of 10 and a count of 12 the soft limit is 22, as it is today. With a count of -1 no limit is set and `ok` stays false, where today it would be true with a limit of 9.

The destructor then has a simple condition. When `ok` is false nothing was changed, so it returns. Otherwise it restores `saved` and expects that call to succeed, because a limit that stays lowered would leak into whatever runs next in the same process. A non-fatal expectation is right there: a destructor has no way to abort the test, and the failure should still be recorded.

I considered asserting inside the constructor instead of reporting through members. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body go on under the wrong limit. The tests already assert on `ok` straight after construction, so keeping that member fits. I add `problem`, a short text that names the failed step, with the system's reason for the two limit calls. Both existing assertions print it, since a bare false for `ok` would not say which of the three steps went wrong.

The failing count can be provoked without any fake. A negative spare equal to minus the open count gives a soft limit of 0. With 12 open, that is 12 plus -12. No descriptor can be opened under a limit of 0, and counting needs one, so `Open()` should return -1; the test asserts that first, so it cannot quietly test something else. A second `SpareDescriptors` built in that state must report failure and leave the limit at 0, both while it lives and after it is gone. The present constructor would raise the limit to 9 and set `ok`, so this test really separates the two behaviours.

In the same state I also check that `DescriptorReserve(0).Admits(0)` is false. Asking for nothing while reserving nothing is the mildest possible question, so a refusal there can only come from the failed count. That records why a refusal by itself is no proof that the helper's limit is sound.

The ordinary path deserves a test as well. Inside the scope `DescriptorReserve::Limit()` should equal the open count plus 10, and afterwards it should equal the value read beforehand. If the limit was unlimited to begin with, `Limit()` gives -1 both times and the comparison still holds. I do not add a case for a `getrlimit` failure, because nothing in the test can bring one about honestly.

Around this, the comments that describe the helper have to mention the failure path, and the new code needs `<cerrno>` and `<cstring>` for the reason text and `<string>` for the member that holds it. The expectations on captures and on `Admits` with a working limit stay as they are; they simply rest on a limit that is known to be the one requested.

@@ -1,16 +1,20 @@
 /*
  * These tests cover DescriptorReserve, which refuses a capture that would leave fewer free file
  * descriptors than a reserve. SpareDescriptors lowers the soft RLIMIT_NOFILE to the count of open
- * descriptors plus a given spare, and restores the saved limit when it goes out of scope. Text and
- * pcapng captures are started under that limit, and Admits is also called directly.
+ * descriptors plus a given spare, and restores the saved limit when it goes out of scope; when it
+ * cannot lower the limit, it says why and leaves it alone. Text and pcapng captures are started
+ * under that limit, Admits is also called directly, and SpareDescriptors has tests of its own.
  */
 #include "descriptor-reserve.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "test-devices.h"
 #include "test-support.h"
@@ -19,22 +23,43 @@
 
 namespace {
 
-// For one scope, a soft file limit `spare` descriptors above those open now.
+// For one scope, a soft file limit `spare` descriptors above those open now. When that limit
+// cannot be worked out or set, `ok` is false and the limit stays as it was.
 class SpareDescriptors {
 public:
     explicit SpareDescriptors(int spare) {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            problem = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // Without a count, -1 plus spare would be a limit that setrlimit takes, but not one that
+        // leaves spare descriptors free.
+        const int count = DescriptorReserve::Open();
+        if (count < 0) {
+            problem = "the open descriptors cannot be counted";
+            return;
+        }
         rlimit lowered = saved;
         // The soft limit is set to the descriptors open now plus spare; the hard limit stays as
         // saved.
-        lowered.rlim_cur = static_cast<rlim_t>(DescriptorReserve::Open() + spare);
-        // ok is false when setrlimit refuses, and the tests assert on it.
-        ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        lowered.rlim_cur = static_cast<rlim_t>(count + spare);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            problem = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        ok = true;
     }
-    ~SpareDescriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
+    ~SpareDescriptors() {
+        // Nothing was changed, and `saved` may not hold a limit at all.
+        if (!ok) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the file limit stays lowered";
+    }
     SpareDescriptors(const SpareDescriptors&) = delete;
     SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+    // True once the limit is in force; the tests assert on it.
     bool ok = false;
+    // The step that failed, when ok is false.
+    std::string problem;
 
 private:
     rlimit saved{};
@@ -76,7 +101,7 @@
             // The limit is lowered only around Start, so parsing and Stop run under the full
             // limit.
             SpareDescriptors limit(c.spare);
-            ASSERT_TRUE(limit.ok);
+            ASSERT_TRUE(limit.ok) << limit.problem;
             reply = device->Start();
         }
         EXPECT_EQ(ParseReply(reply)["return"], c.code) << reply;
@@ -85,10 +110,37 @@
     }
 }
 
+TEST(DescriptorReserveTest, SpareDescriptorsLowerTheLimitForOneScope) {
+    const long before = DescriptorReserve::Limit();
+    {
+        SpareDescriptors limit(10);
+        ASSERT_TRUE(limit.ok) << limit.problem;
+        EXPECT_EQ(DescriptorReserve::Limit(), DescriptorReserve::Open() + 10);
+    }
+    EXPECT_EQ(DescriptorReserve::Limit(), before);
+}
+
+// Descriptors that cannot be counted give no limit to set: the one in force stays.
+TEST(DescriptorReserveTest, SpareDescriptorsFailWithoutACount) {
+    // Minus the open descriptors makes the limit 0: not even the count can open one.
+    SpareDescriptors none(-DescriptorReserve::Open());
+    ASSERT_TRUE(none.ok) << none.problem;
+    ASSERT_EQ(DescriptorReserve::Open(), -1);
+    {
+        SpareDescriptors uncounted(10);
+        EXPECT_FALSE(uncounted.ok);
+        EXPECT_FALSE(uncounted.problem.empty());
+        EXPECT_EQ(DescriptorReserve::Limit(), 0);
+    }
+    EXPECT_EQ(DescriptorReserve::Limit(), 0);
+    // Refused for want of a count alone: nothing is reserved and nothing is asked for.
+    EXPECT_FALSE(DescriptorReserve(0).Admits(0));
+}
+
 TEST(DescriptorReserveTest, AdmitsWhatLeavesTheReserveFree) {
     const int spare = 10;
     SpareDescriptors limit(spare);
-    ASSERT_TRUE(limit.ok);
+    ASSERT_TRUE(limit.ok) << limit.problem;
     // With 10 spare and a reserve of 4, admitting 6 leaves exactly 4 free, which passes, while 7
     // leaves 3, which fails.
     EXPECT_TRUE(DescriptorReserve(4).Admits(spare - 4));
